The registration tests prove that unregistering, or a registration that fails part way, leaves the user's classes as they were by comparing registry snapshots. Those snapshots have blind spots: they ignore a value's type and an odd last byte, stop at the first value too large to read, silently skip keys that cannot be opened, and come back empty when the root cannot be opened. Leftover damage can therefore pass unnoticed. Make the snapshots record all of this, make a failed comparison name the entries that differ, and cover the detection of value changes with a test.

The strongest promise in these tests is negative: after RegisterClasses has been undone, nothing under the user's classes root differs. The header states it too, since UnregisterClasses is documented to remove the keys RegisterClasses writes "and nothing else". The tests check this by calling UserClassesSnapshot before and after and comparing two sets of lines. The check is only as good as what Collect puts into those lines, and at present Collect leaves several things out.

The first gap is in the value loop. It has a fixed 2048-byte data buffer and a 512-character name buffer, and it breaks on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is therefore treated exactly like the end of the list. One large value hides itself and also every value that the registry enumerates after it in the same key. The present comment admits this, but the comparison that relies on the result gives no sign of it.

The second gap is in how a value becomes a line. The data is reinterpreted as wide characters and its length is dataSize / sizeof(wchar_t), so an odd final byte disappears. Take a REG_BINARY value named Odd with the bytes 1, 2, 3. The present code stores one character, 0x0201, and it stores the same character for 1, 2, 4. The two sets are equal although the registry changed.

The type is also read into a local variable and never used. A REG_BINARY value holding 1, 0, 0, 0 and a REG_DWORD value holding the same four bytes produce the same line. A registration that rewrote somebody's value under another type would go unnoticed, although programs that read the value with a type filter would then fail.

The third gap concerns failures to open keys. A subkey that cannot be opened is skipped without a trace, so its later disappearance changes nothing in the set. If the classes root itself cannot be opened, UserClassesSnapshot returns an empty set. Two empty sets are equal, so in that situation the comparison would succeed without having looked at anything.

The type and the data have to go into the line together. I put the type number in parentheses, followed by the data. REG_SZ and REG_EXPAND_SZ data of even size stays as quoted text, because registration writes mostly strings and a person has to read them. Everything else, including a string of odd size, becomes hexadecimal. The opening quote keeps the two forms apart, so text that happens to look like hexadecimal digits cannot equal binary data. The two values from the example become |Odd=(3)010203 and |Odd=(3)010204, which differ.

For large values I retry the same index with a doubled buffer, and advance the index only after a successful read. A 5000-byte value fails at 2048 and 4096 bytes and is read at 8192. The alternative is to query the key for its largest value first, but another program could write a larger value between the query and the read, so the retry would be needed anyway. The retry terminates only if the data is the sole thing that can be too large. That is why the name buffer holds 16384 characters, which is the registry's limit of 16383 plus the terminator. This buffer lives in a vector because Collect is recursive and 32 KB per level does not belong on the stack.

Errors that are neither success nor the end of the list are better recorded than turned into a failed check. A user's hive may well contain a key that the test process cannot read, and that is no fault of the library. If the error is the same before and after, the lines match. If it appears or goes away, the sets differ. The root is a different matter: without it there is nothing to compare, so there I report a failure with the error code. I expect the root to be present whenever the fixture has created its foreign class beneath it.

The comparison also needs a better message. EXPECT_EQ on two sets prints the sets, and as far as I know googletest shortens long containers, so the entry that matters is probably cut off in a hive with thousands of keys. A small predicate that returns an AssertionResult can list exactly the lines present on one side only. It still decides by set equality, so none of the three existing comparisons becomes weaker. The loop over failing writes keeps its "write" suffix, which says which write was refused.

The order of the arguments matters for that message. The existing checks pass the new snapshot first and the earlier one second, and EXPECT_EQ does not care. The predicate labels its lines "only before" and "only after", so I pass the earlier snapshot first at every call. A key left behind by a failed rollback then appears under "only after", and a foreign key that was removed by mistake appears under "only before".

The recorder should have a test of its own, because a blind spot in it makes the other tests pass rather than fail. The test writes values into the foreign class's key and collects only that key, so activity elsewhere in the user's classes cannot influence it. It pins the odd byte together with the exact message, a change of type alone, a change in the last byte of a 5000-byte value, a value written beside that large one, and a value whose name has 600 characters.

Two further expectations guard the opposite direction. Writing the same value again must leave the lines equal, because a recorder that always reports a difference would satisfy every other case. The default value must also appear as readable text, |=(1) followed by the quoted string with its terminating null character inside the quotes. The terminator stays in the data because it is part of what the registry stores, and a value written without it is a different value.

There is one cost to accept. Other programs can write below the user's classes while the tests run, and the present snapshot is already exposed to that. Reading large values and types widens the exposure slightly. I prefer this to leaving out parts of the tree, because the claim under test covers the whole of the user's classes, and the new message would at least show whose entry moved.

Nothing in the library has to change for this. The work needs only the registry functions the tests already call, the vector header, and assertion types that googletest provides. Correct registration code gives equal snapshots under the finer recording as well, since the keys it writes are removed again. The point still to check is the running time: the failure loop takes one snapshot per write, and each visited key now allocates its buffers on the heap, which I expect to be small beside the registry calls themselves.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/Registration.h"
 #include "zenlo/ZenloClassIds.h"
@@ -61,45 +62,93 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-// Every key and value below a key, as "path" and "path|name=data" lines.
+// A value's type and data as "(type)data": strings as quoted text with their terminator, anything
+// else, and a string with an odd final byte, in hexadecimal. No byte is lost.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+  std::wstring text = L"(" + std::to_wstring(type) + L")";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0)
+    return text + L"\"" +
+           std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)) + L"\"";
+  const wchar_t digits[] = L"0123456789abcdef";
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Every key and value below a key, as "path" and "path|name=(type)data" lines. What cannot be
+// read is recorded with its error code, so it never looks like something absent.
 void Collect(HKEY key, const std::wstring& path, std::set<std::wstring>& out) {
   // The key's own path is recorded even when it has no values, so an empty leftover key still
   // changes the snapshot.
   out.insert(path);
+  // A value name has at most 16383 characters, so only the data can be too large for its buffer.
+  std::vector<wchar_t> valueName(16384);
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      // Reads the same value again with more room.
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        out.insert(path + L"|<values: error " + std::to_wstring(status) + L">");
+      break;
+    }
+    out.insert(path + L"|" + std::wstring(valueName.data(), nameLength) + L"=" +
+               DataText(type, data.data(), dataSize));
+    ++i;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD nameLength = 512;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    // The loop ends at the last value, or at any value too large for these buffers.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        out.insert(path + L"|<subkeys: error " + std::to_wstring(status) + L">");
       break;
-    // Data is read as wide characters whatever its type, so two snapshots compare exactly; an odd
-    // final byte is dropped.
-    out.insert(path + L"|" + name + L"=" +
-               std::wstring(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t)));
-  }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    }
+    const std::wstring childPath = path + L"\\" + name;
     HKEY child = nullptr;
-    // Subkeys that cannot be opened are skipped.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Collect(child, path + L"\\" + name, out);
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) {
+      out.insert(childPath + L"|<open: error " + std::to_wstring(status) + L">");
+      continue;
+    }
+    Collect(child, childPath, out);
     RegCloseKey(child);
   }
 }
 
-// Paths are relative to Software\Classes; a root that cannot be opened gives an empty set.
+// Compares two snapshots; on a difference the message lists the lines that only one of them has.
+::testing::AssertionResult SameClasses(const std::set<std::wstring>& before,
+                                       const std::set<std::wstring>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::wstring& line : before)
+    if (!after.count(line)) result << "\nonly before: " << line;
+  for (const std::wstring& line : after)
+    if (!before.count(line)) result << "\nonly after: " << line;
+  return result;
+}
+
+// Paths are relative to Software\Classes; a root that cannot be opened fails the test, because
+// two empty sets would compare equal.
 std::set<std::wstring> UserClassesSnapshot() {
   std::set<std::wstring> out;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the user's classes: error " << status;
     return out;
+  }
   Collect(key, L"", out);
   RegCloseKey(key);
   return out;
@@ -166,7 +215,7 @@
 
   ASSERT_EQ(RunRegsvr32(L"/u /s \"" + dll_ + L"\""), 0u);
   // Equal snapshots mean every key written is gone and the foreign class is still there.
-  EXPECT_EQ(UserClassesSnapshot(), before);
+  EXPECT_TRUE(SameClasses(before, UserClassesSnapshot()));
 }
 
 // A registration that fails part way leaves the user's classes exactly as they were, wherever it
@@ -181,7 +230,7 @@
   };
   ASSERT_EQ(zenlo::RegisterClasses(dll_), S_OK);
   ASSERT_EQ(zenlo::UnregisterClasses(), S_OK);
-  ASSERT_EQ(UserClassesSnapshot(), before);
+  ASSERT_TRUE(SameClasses(before, UserClassesSnapshot()));
   ASSERT_GT(writes, 2);
 
   // Refuses each write in turn; for example, with failing = 2, the second write is refused, and
@@ -190,8 +239,51 @@
     int n = 0;
     zenlo::RegistrationWriteSeam() = [&](const std::wstring&) { return ++n != failing; };
     EXPECT_EQ(zenlo::RegisterClasses(dll_), SELFREG_E_CLASS) << "write " << failing;
-    EXPECT_EQ(UserClassesSnapshot(), before) << "write " << failing;
-  }
+    EXPECT_TRUE(SameClasses(before, UserClassesSnapshot())) << "write " << failing;
+  }
+}
+
+// The comparisons above see only what a snapshot records, so a change to a value's type, to any
+// byte of its data or beside a large value must show in it.
+TEST_F(Registration, TheSnapshotShowsChangedValues) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(kForeign).c_str(), 0,
+                          KEY_READ | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  // Writes one value of the foreign class and returns the lines of that key alone.
+  const auto linesWith = [&](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    std::set<std::wstring> lines;
+    Collect(key, L"", lines);
+    return lines;
+  };
+
+  const auto odd = linesWith(L"Odd", REG_BINARY, {1, 2, 3});
+  // The default value stays readable, with its terminator inside the quotes.
+  EXPECT_EQ(odd.count(std::wstring(L"|=(1)\"Someone else") + L'\0' + L"\""), 1u);
+  EXPECT_TRUE(SameClasses(odd, linesWith(L"Odd", REG_BINARY, {1, 2, 3})));
+  const auto changed = SameClasses(odd, linesWith(L"Odd", REG_BINARY, {1, 2, 4}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nonly before: |Odd=(3)010203\nonly after: |Odd=(3)010204");
+
+  const auto binary = linesWith(L"Typed", REG_BINARY, {1, 0, 0, 0});
+  EXPECT_FALSE(SameClasses(binary, linesWith(L"Typed", REG_DWORD, {1, 0, 0, 0})));
+
+  // Larger than the first buffer, and different only in the last byte.
+  std::vector<BYTE> bytes(5000, 1);
+  const auto large = linesWith(L"Large", REG_BINARY, bytes);
+  bytes.back() = 2;
+  const auto largeChanged = linesWith(L"Large", REG_BINARY, bytes);
+  EXPECT_FALSE(SameClasses(large, largeChanged));
+  EXPECT_FALSE(SameClasses(largeChanged, linesWith(L"Beside", REG_BINARY, {1})));
+
+  const std::wstring longName(600, L'n');
+  const auto named = linesWith(longName, REG_BINARY, {1});
+  EXPECT_FALSE(SameClasses(named, linesWith(longName, REG_BINARY, {2})));
+  RegCloseKey(key);
 }
 
 TEST_F(Registration, ClassFactoryOfTheLoadedLibraryNeedsNoRegistration) {
